The seed corpus program can only write its seeds. The corpus is checked in, so it goes stale when the input encoding or the generated sheets change, and the only way to notice is to write it again and compare by hand. Please let `korvellin-rtf-fuzz-seeds --check FOLDER` compare the seeds' files in the folder with what the program would write there, without writing anything. It should name each seed file that differs or cannot be read, and exit with failure if there is one. The usage line should show the option, and `korvellin-rtf-fuzz-seeds FOLDER` should keep writing as it does today.

The program has one mode today. It accepts exactly one argument, encodes each seed, reads the encoding back, and then opens the file of that name in the folder and overwrites it. The header comment says that the corpus is checked in and has to be written again when the encoding changes. Nothing in the program helps anyone to find out that this moment has come. A person has to remember it, or run the program over the checked-in folder and look at what version control reports.

The encoding is not the only thing that can make the files stale. Most of the seeds are generated sheets, so their bytes also depend on what a generation run writes and on the draws of the random source. `RandomSource` promises the same draws for a seed on every compiler and platform, so a byte comparison between a checked-in file and a fresh encoding is meaningful on any machine. If the bytes differ, either the file has been altered or the program now produces something else, and in both cases the file no longer holds what the program would write.

The read-back through `fuzz::sheetFrom` does not cover this need. It proves that the bytes just produced in memory decode to the intended sheet, but it never looks at a file in the folder. If the order of two fields changes in both the reader and its inverse, the read-back still succeeds, while the checked-in files decode to something quite different. The fuzz target would probably accept them without complaint, because it takes arbitrary bytes, so the corpus would quietly lose its value.

I therefore want a mode that goes through the same seeds, the same encoding and the same read-back, and differs only in the last step: it compares instead of writing. That keeps a single definition of what a seed file should hold. The alternative that the code suggests is to decode each file with `sheetFrom` and compare the sheets with `sameExactly`. That is weaker, because different bytes can decode to the same sheet. A byte comparison answers the real question, which is whether writing the corpus again would change anything.

For the command line I choose `--check FOLDER`, recognised only when there are two arguments and the first is exactly `--check`. One argument keeps its present meaning, so existing calls behave as before. The folder is the last argument in both forms, and `argv[argc - 1]` covers them without a second branch. One consequence is that `--check` with the folder forgotten is still taken as a folder name. Normally no such folder exists, so the program says that it cannot write `--check/male-names` and fails. I accept that rather than give a lone argument a second meaning.

The write step moves out of `main` into `writeSeed`, next to a new `checkSeed`. Both take the path and the input, print their own message to stderr and return whether all is well. With both steps inline, the loop body would hold two nested blocks of file handling after the encoding checks. The write itself keeps its behaviour: the same binary `ofstream`, the same `close` before the stream is tested, the same message and the same immediate failure.

The two modes should treat a bad file differently. When a write fails, the next one will probably fail for the same reason, so stopping at once is right, as it is now. A check is more useful when it lists every stale file in one go, so a mismatch only clears `upToDate` and the loop carries on. The exit status is decided after the loop. In write mode `upToDate` is never cleared, so reaching the end still means success. A seed that cannot be encoded, or that reads back otherwise, stops the program in both modes, because there are then no trustworthy bytes to compare with.

Reading the file needs some care. A missing file fails to open, and `contentsOf` returns nothing. A path that is a directory may open successfully on some platforms and fail only on the first read. If I used `istreambuf_iterator`, an error thrown by the stream buffer could escape from the program. `file.get(c)` catches such an error and sets the bad bit instead, so testing `file.bad()` after the loop reports the path as unreadable. Reading one character at a time is slow in principle, but these files are small. An empty file is readable and simply differs from the seed, so it is reported as out of date.

Take `korvellin-rtf-fuzz-seeds --check fuzz/corpus` with a folder in which one byte of `male-names` is altered, `secret-names` is missing and the other seeds are current. Today `argc` is 3, so the program prints the usage line and fails without looking at the folder. Afterwards it prints that `fuzz/corpus/male-names` is out of date and that it cannot read `fuzz/corpus/secret-names`, creates no file, and returns `EXIT_FAILURE`. With the single argument `fuzz/corpus`, both the present and the new program overwrite `male-names`, create `secret-names` and return `EXIT_SUCCESS`.

Files in the folder that do not carry a seed's name are not looked at. A corpus folder may well gather inputs that the fuzzer itself has found, and those are not stale merely because this program does not write them. The write mode leaves them alone as well, so the two modes agree on which files concern them.

Around the code, the usage text has to show the option and the header comment has to explain it. The existing sentences there remain true: each seed is still read back before it is written, and the corpus still has to be written again when the encoding changes. The header mentions `fuzz/run-briefly.sh`, which might be a good place to call the check, but that is a separate decision and nothing here depends on it.

A test should write the corpus into an empty folder and expect the check on that folder to succeed silently. It should then alter one byte of one file and delete another, and expect failure with both paths named, the altered file unchanged and the deleted one still absent. It should also confirm that two arguments whose first is not `--check` still give the usage line, and that one argument still writes.

@@ -4,6 +4,11 @@
 // before it is written, so a seed is exactly the sheet it is named after.
 //
 //   korvellin-rtf-fuzz-seeds FOLDER
+//   korvellin-rtf-fuzz-seeds --check FOLDER
+//
+// With --check nothing is written: each seed's file in FOLDER is compared with
+// what would be written there. Those that differ or cannot be read are named,
+// and the program then fails.
 //
 // The corpus is checked in; write it again into fuzz/corpus when the encoding
 // changes (fuzz/run-briefly.sh says how).
@@ -15,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -74,12 +81,56 @@
     return true;
 }
 
+// The bytes a file holds, or nothing when it cannot be read.
+std::optional<std::string> contentsOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string bytes;
+    for (char c = 0; file.get(c);)
+        bytes += c;
+    // A directory may open and fail only when it is read.
+    if (file.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the file holds exactly this input; says so when it does not.
+bool checkSeed(const std::string& path, const std::string& input)
+{
+    const auto held = contentsOf(path);
+    if (!held) {
+        std::fprintf(stderr, "korvellin-rtf-fuzz-seeds: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (*held != input) {
+        std::fprintf(stderr, "korvellin-rtf-fuzz-seeds: %s is out of date\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the input could be written to the file; says so when it could not.
+bool writeSeed(const std::string& path, const std::string& input)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << input;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "korvellin-rtf-fuzz-seeds: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: korvellin-rtf-fuzz-seeds FOLDER\n", stderr);
+    const bool checkOnly = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !checkOnly) {
+        std::fputs("usage: korvellin-rtf-fuzz-seeds [--check] FOLDER\n", stderr);
         return EXIT_FAILURE;
     }
     const std::vector<Seed> seeds{
@@ -89,6 +140,8 @@
         {"secret-names-in-dethek", generated({.SecretNames = true, .DethekTranslation = true}, 5)},
         {"edited-by-hand", editedByHand()},
     };
+    const std::string folder = argv[argc - 1];
+    bool upToDate = true;
     for (const Seed& seed : seeds) {
         const auto input = fuzz::fuzzInputFor(seed.sheet);
         if (!input) {
@@ -101,14 +154,14 @@
             std::fprintf(stderr, "korvellin-rtf-fuzz-seeds: %s reads back otherwise\n", seed.name);
             return EXIT_FAILURE;
         }
-        const std::string path = std::string(argv[1]) + "/" + seed.name;
-        std::ofstream file(path, std::ios::binary);
-        file << *input;
-        file.close();
-        if (!file) {
-            std::fprintf(stderr, "korvellin-rtf-fuzz-seeds: cannot write %s\n", path.c_str());
+        const std::string path = folder + "/" + seed.name;
+        if (checkOnly) {
+            // Go on after a stale file, so that one check names them all.
+            if (!checkSeed(path, *input))
+                upToDate = false;
+        } else if (!writeSeed(path, *input)) {
             return EXIT_FAILURE;
         }
     }
-    return EXIT_SUCCESS;
+    return upToDate ? EXIT_SUCCESS : EXIT_FAILURE;
 }
